The window opens a store database only through its file dialog or a path typed into the path box. A file dragged from a file manager onto the window does nothing, and on the path box it can at best leave a URL as text. Dropping a single local file anywhere on the window, the path box included, should open it just as choosing it in the dialog does, backups included. The dropped file must never be moved or deleted. Several files, folders and plain text should behave as they do today, and no file should be accepted while a modal box is open.

A store file gets into this window through `AbrirBanco`. The open button calls it with the name the dialog returns, and the program calls it at start-up with a database path it was given. `AbrirBanco` lets go of the previous store, writes the path into `EdBancoSorvala` and, unless the path is blank, calls `ConectarBanco`. Anything that can supply a full path can therefore reuse it unchanged, and a drop from a file manager is exactly that kind of source.

Nothing handles a drop at the moment. The end of the constructor wires the buttons to their click handlers and sets `OnKeyDown`, and a plain `QWidget` refuses drops unless `setAcceptDrops` is called. The path box is different, because a `QLineEdit` accepts dragged text on its own. A file manager that offers the file as plain text as well as a URL can therefore leave `file:///...` in the box, which is not a path the connection can use.

Take a drag that carries `file:///srv/lojas/loja01.fb`. Today, dropping it over the grid or the empty part of the window has no effect, and dropping it on the path box may insert the URL as text without connecting. With the new behaviour both drops end in `AbrirBanco` with `/srv/lojas/loja01.fb`, so the box shows that path and the connection is attempted at once, as after the dialog.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the form's header, and it would still leave the path box taking drops first. A small `QObject` used as an event filter avoids both problems. It lives in an unnamed namespace in this file, the window owns it, and it watches the window and `EdBancoSorvala`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Two watched widgets should be enough. Qt offers a drag to the innermost widget under the pointer that accepts drops, and otherwise climbs to its parents. Labels, buttons and a table view do not accept drops by default, so a drag over them reaches the window. That relies on the form definition not switching drops on for one of them, which probably holds but should be checked. I turn drops on for the window only and leave the path box's own setting alone.

The filter must be strict about what counts as a file to open. It wants exactly one URL, which must be local and name an existing regular file. Two files give no sensible choice, since the window works on one store at a time. A folder cannot be a store, and a remote URL has no path here. `QFileInfo::isFile` follows symbolic links, so a link to a database still works.

When the drag does not qualify, the filter returns false and the event continues to the widget as it does today. This matters for the path box, where dragging a piece of text into the field is ordinary editing. Switching drops off on the box would have been shorter, but it would take that editing away. It also means that two files dragged onto the box are still treated by the line edit as they are now.

The drop action needs care. File managers often propose a move when source and target seem to share a disk, and accepting the proposal tells the source program that it may delete the original. Opening a database must never cost the user the file. So I set `Qt::CopyAction` explicitly and call `accept()`, instead of `acceptProposedAction()`, for the enter, move and drop events alike.

I do not want to call `AbrirBanco` inside the drop event itself. The program the file came from may be waiting for the drop to finish, while opening a backup runs a restore under a modal box and a failed connection shows a message box. Either could keep the other program hanging for a long time. A zero-length `QTimer::singleShot` lets the drop complete first, and the file is opened from the event loop immediately afterwards.

Deferring raises the question of a second drop arriving before the first has been opened. If each had its own timer, the second could fire inside the event loop of the restore box that the first one started, and would open another store while the first was still being prepared. I keep one pending path and start a timer only when none is waiting. With `a.fb` and then `b.fb` dropped before the loop returns, only `b.fb` is opened, which is what the user asked for last.

A drop during a restore or while a message is displayed is the other way into the same trouble. I would rather not rely on every platform plugin blocking drags to a window behind a modal one, so the filter asks `QApplication::activeModalWidget()`. If there is one, a file drag is ignored and the filter returns true, so the path box does not pick it up as text either. Once the box is closed, drops work again.

Failures have to be treated as the buttons treat theirs. The click handlers run through `Application::Dispatch`, so that no exception reaches the event loop, and the deferred opening does the same. Because the timer's context is the filter object, a child of the window, destroying the window also cancels an opening that has not run yet. I also activate the window before opening, since the file manager normally has the focus after a drop.

Callers of the form see no difference in its members: `AbrirBanco` keeps its signature and body, and the code that calls it with a path gets what it gets today. The new visible behaviour is that the window accepts drags, and that the path box opens a single file where it used to treat it as text. The comment I put above `AbrirBanco` names the two ways in from the window, the dialog and the drop.

A test can build a `QMimeData` with one local URL, send drag-enter and drop events to the window and to `EdBancoSorvala`, let the event loop run, and check that the box holds the local path. It should also check that a proposed `Qt::MoveAction` comes back as a copy, that the path does not change before the event loop runs, and that two URLs or a folder sent to the window are not accepted. Two quick drops should open only the second file, and a drop under a modal dialog should open none.

@@ -8,7 +8,51 @@
 #include "StoredDefinitions.h"
 #include "SysUtils.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Opens a file dropped on the window as if it had been chosen in the dialog. It watches the
+// window and the path box: an edit box takes drops itself, and could keep a file's URL as text.
+class FileDropOpener : public QObject {
+public:
+    // Owned by `window`.
+    explicit FileDropOpener(TfrmPrincipal& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void OpenLater(const QString& path);
+    void OpenPending();
+
+    TfrmPrincipal& window_;
+    // The file dropped last, until it is opened; empty when none waits.
+    QString pending_;
+};
+
+// The one local file a drag carries, with its full path; empty for anything else (several
+// files, a folder, a remote file, mere text).
+QString DraggedFile(const QMimeData* data) {
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 // Creates the window from its stored definition: the controls from the form, the connection,
 // the result table and the grid's columns from their stored settings.
@@ -54,6 +98,7 @@
             [this] { Application::Dispatch([this] { btMostrarClick(btMostrar); }); });
     connect(btSair, &QPushButton::clicked, this,
             [this] { Application::Dispatch([this] { btSairClick(btSair); }); });
+    new FileDropOpener(*this);
     OnKeyDown = [this](QObject* sender, Word& Key, TShiftState Shift) {
         FormKeyDown(sender, Key, Shift);
     };
@@ -77,11 +122,60 @@
     AbrirBanco(OpenDialog->FileName);
 }
 
+// The window's two ways in: a file chosen in the dialog, or one dropped on the window.
 void TfrmPrincipal::AbrirBanco(const QString& FileName) {
     DropStore();
     EdBancoSorvala->setText(FileName);
     if (!TrimControl(EdBancoSorvala->text()).isEmpty())
         ConectarBanco();
+}
+
+FileDropOpener::FileDropOpener(TfrmPrincipal& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    window.EdBancoSorvala->installEventFilter(this);
+}
+
+// A drag without a file to open goes on to the control, which may take it as text.
+bool FileDropOpener::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+    auto* const drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drag->mimeData());
+    if (path.isEmpty())
+        return false;
+    // Under a modal box, such as a restore's, no other store is opened.
+    if (QApplication::activeModalWidget()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: a program told that its file was moved would delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop)
+        OpenLater(path);
+    return true;
+}
+
+// The program the file comes from may wait for the drop to end, so a restore or a message box
+// comes only after it. Of several files dropped before that, the last one is opened.
+void FileDropOpener::OpenLater(const QString& path) {
+    const bool waiting = !pending_.isEmpty();
+    pending_ = path;
+    if (!waiting)
+        QTimer::singleShot(0, this, [this] { OpenPending(); });
+}
+
+void FileDropOpener::OpenPending() {
+    const QString path = std::exchange(pending_, QString());
+    window_.activateWindow();
+    Application::Dispatch([&] { window_.AbrirBanco(path); });
 }
 
 // Enter moves to the next control, Up arrow to the previous one (outside the grid, whose rows
